When autostart is enabled, the program path check reports failure differently from the steps that follow it. It hands back a text, where an empty text means success, and `SetAutoStart` has to turn that into an error and a `false` itself. The folder and file steps already return a bool and fill the error pointer. Please make the path check follow the same convention, so that enabling reads as one sequence that stops at the first failure. This is a cleanup: accepted and refused paths, message texts and the order of the checks must stay the same.

Two failure conventions meet in `SetAutoStart`. `removeFileIfPresent`, `makeFolderPath` and `replaceFileAtomically` all take the error pointer, fill it when they fail and return `false`. `programPathProblem` does neither: it returns a `QString` that is empty when the path is fine and holds the reason when it is not. The enable branch therefore needs an adapter in the middle, which declares `problem` inside an `if`, tests it for emptiness, passes it to `setError` and returns `false`.

That adapter is correct, but it costs more attention than it should. An empty string as the success value reads backwards next to functions where `true` means success, and the `if` with an initialiser and a negated `isEmpty()` is the densest line in the function. Anyone who adds another precondition has to choose between the two styles, and following the nearer one means repeating the whole adapter block.

The remedy is to bring the odd one out into line with the others. The path check becomes `checkProgramPath(programPath, error)`, which returns a bool and writes its own reason. The enable branch is then a single `&&` chain of check, folder and file. Short-circuit evaluation keeps today's order: a refused path still creates no folder and writes no file, and `entryText` is still called only once the path has passed the check and the folder step has succeeded.

I could go the other way and let the file helpers return texts as well, but they are declared in `FileReplace.h`, and `SetAutoStart` itself returns a bool with an optional error. The bool convention is the one the rest of the program sees, so the private function should adapt to it. Returning a `std::optional<QString>` would make success more explicit than an empty string, but `SetAutoStart` would still need the same translation step, so it would not remove the awkward part.

With the new convention, each of the three refusals has to store a text and return `false`. Writing both statements at each one would only move the adapter and triple it. So `setError` becomes `fail`, which does the same null-checked assignment and then returns `false`, and a refusal is a single `return fail(error, ...)`. The only call to `setError` I have to replace is the one in the adapter block, and that block goes away. The rule that a null pointer means the caller does not want the reason stays in that one helper.

The control character test is the one refusal that is not a plain guard, because it returns from inside a loop. I want the check to read as three guards of the same shape, so the scan moves into a small predicate, `hasControlCharacter`, built on `std::any_of`, and that needs `<algorithm>`. The condition itself is carried over unchanged: code units below 0x20, and 0x7f. A tab (0x09) is still refused, while a space (0x20) still passes. The comment explaining why a newline must not reach the Exec line stays at the guard, since it gives the reason for the refusal and not for the scan.

A relative path shows the equivalence. For `bin/tool`, `programPathProblem` returns "The autostart entry needs an absolute program path, not bin/tool" today, `SetAutoStart` sees that it is not empty, copies it through `setError` and returns `false`. Afterwards `checkProgramPath` puts the same text into `error` through `fail` and returns `false`, and the chain ends there with `false`. For `/opt/my tool` the present function returns an empty string and execution goes on to `makeFolderPath`; the new one returns `true` without touching `error`, and `makeFolderPath` runs next just the same.

The order of the guards matters for an empty path. It is not absolute either, so if the first two guards were swapped, the message would become the absolute-path one with nothing after "not". The empty test stays first, and an empty path still gives "No program path is given for the autostart entry". The disable branch returns before any of this, so `SetAutoStart(false, QString())` still never has its empty path checked.

Callers have nothing to adapt. The signature of `SetAutoStart` is unchanged, the session code still passes the address of its error string, and calls that leave the pointer out still work because `fail` tests it before writing. The comment at the top of the file does need attention, since it names `programPathProblem` and describes the old flow. I reword it to describe the three steps and the one way in which they report failure.

The existing tests already exercise both enabling and disabling, with and without an error string, and they should pass as they are. If I were to pin this down further, I would assert the exact message for an empty path, a relative path and an absolute path containing a newline, and check that no entry exists after each refusal. A refused path with no error pointer is also worth a case, because that is the combination in which `fail` has to skip the assignment and still return `false`.

@@ -1,9 +1,10 @@
 /*
  * Writes or removes the desktop autostart entry for the program. On disable, SetAutoStart only
- * removes the file. On enable, it checks the program path with programPathProblem, creates the
- * autostart folder and atomically replaces the file with text from entryText. That text's Exec
- * line quotes the path through execArgument. Failures are reported as text through the optional
- * error pointer.
+ * removes the file. On enable, it goes through three steps and stops at the first that fails:
+ * checkProgramPath refuses a path that an entry cannot hold, makeFolderPath creates the autostart
+ * folder and replaceFileAtomically writes the text from entryText. That text's Exec line quotes
+ * the path through execArgument. Each step returns false on failure and puts the reason in the
+ * optional error pointer.
  */
 #include "AutostartEntry.h"
 
@@ -12,13 +13,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
+// Puts the reason in error and returns false, so that a failed check can return the call.
 // A null error pointer means the caller does not want the reason.
-void setError(QString *error, const QString &text)
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 // One Exec argument by the desktop entry rules: quoted, with '"', '`', '$'
@@ -54,19 +59,29 @@
         .arg(execArgument(programPath));
 }
 
-QString programPathProblem(const QString &programPath)
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
+}
+
+// False, with the reason in error, when an entry cannot hold programPath.
+bool checkProgramPath(const QString &programPath, QString *error)
 {
     if (programPath.isEmpty())
-        return QStringLiteral("No program path is given for the autostart entry");
-    if (!QFileInfo(programPath).isAbsolute())
-        return QStringLiteral("The autostart entry needs an absolute program path, not %1").arg(programPath);
-    for (const QChar c : programPath) {
-        // Control characters, newline included, are refused because a newline in Exec would end
-        // that line and start another key of the entry.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("An autostart entry cannot hold the control characters in %1").arg(programPath);
+        return fail(error, QStringLiteral("No program path is given for the autostart entry"));
+    if (!QFileInfo(programPath).isAbsolute()) {
+        return fail(error, QStringLiteral("The autostart entry needs an absolute program path, not %1")
+                               .arg(programPath));
     }
-    return {};
+    // Control characters, newline included, are refused because a newline in Exec would end
+    // that line and start another key of the entry.
+    if (hasControlCharacter(programPath)) {
+        return fail(error, QStringLiteral("An autostart entry cannot hold the control characters in %1")
+                               .arg(programPath));
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +97,7 @@
     const QString path = autostartEntryPath();
     if (!enable)
         return removeFileIfPresent(path, error);
-    if (const QString problem = programPathProblem(programPath); !problem.isEmpty()) {
-        setError(error, problem);
-        return false;
-    }
-    return makeFolderPath(QFileInfo(path).path(), error)
+    return checkProgramPath(programPath, error)
+        && makeFolderPath(QFileInfo(path).path(), error)
         && replaceFileAtomically(path, entryText(programPath).toUtf8(), error);
 }
